On Windows, saving a small file fails if another program, such as a virus scanner or the search indexer, holds the old or the new file open at the moment of the swap. The new text is then discarded, although the hold usually ends within milliseconds. The same brief hold can leave an extra file beside the saved one, or keep the old file from getting its name back after a half-finished swap. A hold that ends within about a tenth of a second should cause none of this. A longer hold should still make the save fail.

`PutInPlace` gives each file operation one chance. For a new file it returns whatever a single `MoveFileExW` reports. For an existing file it calls `ReplaceFileW` once and returns false on failure. `ReplaceFileText` then deletes the temporary file and returns false too, so the new text is gone. The INI file code passes that result straight on to its own caller, so a setting is simply not saved.

The cause is that Windows refuses to rename or delete a file while another process has it open without `FILE_SHARE_DELETE`. A temporary file that has just been written and closed is exactly what a scanner or an indexer likes to open, so the refusal is most likely at the moment these calls run. The error is usually `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `ReplaceFileW` also has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Because a backup name is given, both files keep their names after either of these, so repeating the same call is safe.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different. The old file is then already under the backup name and its own name is free, so repeating `ReplaceFileW` would find no file to replace. This code has to stay out of the retried set and lead to the move back, as it does today. That move back is the most delicate call here: it is tried once and its result is ignored. If the old file is held just then, it stays under the `.old` name and the program finds nothing at the path next time. The move back therefore needs the same patience as the swap.

I put the waiting in one small template, `RetryWhileHeld`, which takes the call as a lambda. It makes at most 10 tries with a 20 ms pause between them, so it waits for about 180 ms in total. It gives up at once on an error that waiting cannot cure. No other API call runs between the last failed try and the return, so `PutInPlace` can still read `GetLastError()` afterwards to recognise the half-finished swap. Repeating the whole of `ReplaceFileText` instead would call `change` several times, and a caller may not expect that. It would also write a new temporary file for each try.

Take an existing file that another process holds without delete sharing for 50 ms. Today `ReplaceFileW` fails with, say, `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the result is false. With the retry, the first tries fail, a try shortly after the 50 ms succeeds, and the result is true with the new text in place. If the hold lasts one second, all 10 tries fail and the result is still false, only about 180 ms later.

The two deletions belong to the same problem. After a successful swap, `DeleteFileW` on the backup can meet a scanner that is reading the old file, and the `.old` file then stays in the folder. The deletion of the temporary file after a failure has the same weakness. Both go through the same retry, and their results still do not affect what the caller gets. A name that is already free gives `ERROR_FILE_NOT_FOUND`, which is not retried, so the ordinary paths do not become slower.

The cost is in `ERROR_ACCESS_DENIED`, which can also mean a lasting lack of rights. I cannot tell the two meanings apart from the code, so such a failure now takes about 180 ms longer per operation. A swap, a move back and a deletion that all fail add up to roughly half a second, which I accept for a save that fails anyway. `SetFileAttributesW` stays a single call, because changing attributes is not normally subject to the sharing check.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect true, the new text and no `.tmp` or `.old` file in the folder. A second test should keep the handle open throughout and expect false, with the old text intact. The handle needs read sharing in both tests, because the current text probably has to be read before the swap. The move back after a half-finished swap is hard to provoke from outside, so I would check it by review.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// A virus scanner or the search indexer may open a file as soon as it is
+// written and hold it for a moment: these errors can pass by themselves.
+// After each of them the files still have the names they had, so the same
+// call can be made again.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call again, for about a fifth of a second, while another program
+// holds the file. After a failure GetLastError tells of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kTries || !MayPass(GetLastError())) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
 // Puts the temporary file in the place of the file. ReplaceFileW keeps the
 // old file's access list and creation time; it is given a backup name
 // because without one some of its failures leave the old file under a name
@@ -62,7 +84,10 @@
 // A new file (no attributes) is moved into place.
 bool PutInPlace(const std::wstring& target, const std::optional<DWORD>& attributes, const Temporary& temporary) {
     if (!attributes)
-        return MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return RetryWhileHeld([&] {
+            return MoveFileExW(temporary.path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     // The attributes are given here too: Wine's ReplaceFileW does not carry
     // them over.
     constexpr DWORD kKept =
@@ -72,13 +97,18 @@
     // IGNORE_MERGE_ERRORS: a user who may change the file but not its access
     // list (Modify rights in a shared folder) can still save; the file then
     // has the folder's access list, as a new file there would.
-    if (ReplaceFileW(target.c_str(), temporary.path.c_str(), temporary.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        DeleteFileW(temporary.backup.c_str());
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.path.c_str(), temporary.backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (RetryWhileHeld(replace)) {
+        RetryWhileHeld([&] { return DeleteFileW(temporary.backup.c_str()); });
         return true;
     }
+    // The old file is under the backup name now, and its own name is free.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(temporary.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        RetryWhileHeld(
+            [&] { return MoveFileExW(temporary.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
     return false;
 }
 
@@ -121,6 +151,6 @@
     bool ok = WriteAll(temporary.file, *text) && FlushFileBuffers(temporary.file);
     ok = CloseHandle(temporary.file) && ok;
     if (ok && PutInPlace(target, attributes, temporary)) return true;
-    DeleteFileW(temporary.path.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(temporary.path.c_str()); });
     return false;
 }
